The personality tests notice side effects too rarely. After a personality is selected, they look at a few named options, so a stray change to any other option passes. The damaged INI test covers the whole table but compares numbers only, so a changed path or combo text also passes. Please make these tests fail, and name the option, when a file changes something it does not name. Please also cover a partly damaged personality file added after start-up, a Personality line that follows other settings in default.ini, and start-up in an empty directory undoing earlier changes.

The first test walks through a table of personality selections and, after each one, compares Aggression, Caution and Knight with the expected numbers. That proves that the named options take the right values. It says little about the rest of the table, although the promise of a personality file is that it changes only what it names.

Take calm as an example. Its row expects 150, 180 and 300 for the three options. If loading that file also moved Contempt or cleared a path option, those three comparisons would still succeed and the test would pass. The only way to catch this is to look at the options that nobody thought of when writing the row.

The damaged INI test already has the right idea, because it records defaults and then loops over the full table. However, the record is an array of std::int64_t filled from Options[i].value. I know from the options header that string and combo options keep their setting in text, and that Hashfull keeps its selected table in max. Neither field takes part in the comparison, so a junk line that altered a path would go unnoticed, and an altered Hashfull selection could too.

So I want one record of the table that holds value, text and max, and one comparison that both tests share. OptionState is that record, optionTable() copies every entry, and changedBesides() compares the current table with such a copy. It returns the bracketed names of the options that differ and are not in a given set. A correct run yields an empty string, and a failing one prints the culprits directly.

I considered the stricter form, in which the set of changed options must equal the expected set exactly. That would make the tests depend on each default differing from the value in the file, for instance on xboard_post being off by default. The existing loop in the damaged INI test does not assume this: it merely exempts the four applied options. I keep that meaning, because the explicit comparisons already pin the values of the named options.

For the selection table, each row gains a named set. The aggressive row lists Aggression and Knight, calm lists Caution, main lists all three because the group reset restores them, and missing lists none of them. Every row also lists OPTION_PERSONALITY, since the selection itself is stored there. What that option holds after a file cannot be opened is a separate question, and I leave it open here.

The copy has to be taken inside the loop, just before each selection, and not once at the top. The rows build on each other: calm keeps the 150 and 300 that aggressive set. Against one early copy, the calm row would have to exempt Aggression and Knight too, and a wrong change to them would then be hidden from the table comparison. With a fresh copy, each row answers only for its own step.

With the new comparison, the calm step starts from Aggression 150, Caution 200 and Knight 300, and ends at 150, 180 and 300. Only Caution and the selection differ, and both are exempt, so the result is empty. If the same step also changed a path, today's three comparisons would still pass, whereas the new one returns that option's name in brackets and fails with calm as the message.

The start-up with a top-level default.ini needs the same treatment, but its reference is different. Start-up resets the options first, so I take a copy right after the plain start-up, before Caution and MultiPV are set by hand to 200 and 4. The later start-up may then differ from it only in what default.ini and aggressive.ini name, plus Personality itself. This also shows that the hand-set values do not leak through in some other option.

Next come the personality files themselves. The missing row ends in a message that the file cannot be opened, so a name outside the choice list is still tried as a file. A file written after start-up should therefore load by name while the choices string stays as it was. I give that file a foreign section with Aggression=50, a valid Caution=170 under [Engine], an out-of-range Bishop Pair and a comment line. Personality files and default.ini announce themselves with the same loading message, so they probably share one reader, and I expect the same two error messages that the damaged default.ini produces.

The order of lines in default.ini deserves its own case. When Aggression=50, Caution=150 and Knight=310 come before Personality=aggressive, the personality should win for the options it names, which gives Aggression 150 and Knight 300, while Caution stays at 150. I do not add the reverse case, where a line after Personality contradicts the personality file. Its result depends on exactly when the nested file is read, and I would want to check that in the reader first.

The last case concerns a guarantee that the test executable leans on. Start-up in an empty directory is how the damaged INI test obtains its defaults, so it has to undo whatever came before. I record the table after such a start-up, change things through default.ini and a further personality, assert that the table really differs, and then start up in the empty directory again. Without the intermediate assertion, the case could pass even if nothing had been changed.

In the damaged INI test, the array becomes a vector of OptionState, and the final loop becomes a single call with the same four exempt options: MultiPV, Contempt, Buffer and Nullmove. Nothing that the loop catches today is lost, because value is still compared for every other entry. It reports all offending options in one failure instead of one failure per option, which I find easier to read.

The helpers belong in the anonymous namespace beside setInDirectory, since they serve only these tests. They need set and vector from the standard library, and I include cstdint as well, because the new record spells out its integer types. The engine's own code stays as it is: these cases describe behaviour that I expect it to have already, so a failure would point to a real side effect and not to a missing feature.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace base;
 using namespace control;
@@ -50,6 +53,35 @@
     return out;
 }
 
+// The parts of an option that a setting can change: numbers are in value, strings and combos in
+// text, and Hashfull keeps its selected table in max.
+struct OptionState {
+    std::int64_t value;
+    std::string text;
+    std::int32_t max;
+};
+
+// Copies the current state of every option, in table order.
+std::vector<OptionState> optionTable() {
+    std::vector<OptionState> table;
+    for (const EngineOption &option : Options)
+        table.push_back({option.value, option.text, option.max});
+    return table;
+}
+
+// The names of the options that differ from `before` and are not in `named`, each in brackets;
+// empty when nothing else changed.
+std::string changedBesides(const std::vector<OptionState> &before, const std::set<int> &named) {
+    std::string changed;
+    for (int i = 0; i < OPTION_COUNT; ++i) {
+        const EngineOption &now = Options[i];
+        bool same = now.value == before[i].value && now.text == before[i].text && now.max == before[i].max;
+        if (!same && named.count(i) == 0)
+            changed += "["s + now.name + "]";
+    }
+    return changed;
+}
+
 class Personalities : public testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +111,7 @@
     // name and then the missing top-level file.
     EXPECT_EQ(startupIn(dir), "Illegal Personality Name: default.ini\nCannot open default.ini\n");
     EXPECT_STREQ(Options[OPTION_PERSONALITY].choices, "var main var aggressive var calm");
+    const std::vector<OptionState> start = optionTable();
     // Caution and MultiPV are set by hand first, to show which of them a personality changes.
     setOptionValue(OPTION_CAUTION, "200");
     setOptionValue(OPTION_MULTIPV, "4");
@@ -86,16 +119,23 @@
         const char *name;
         std::string out;
         int aggression, caution, knight;
+        std::set<int> named; // the options this step may change
     } cases[] = {
-        {"aggressive", "info string Loading ini file 'personalities/aggressive.ini'\n", 150, 200, 300},
-        {"calm", "info string Loading ini file 'personalities/calm.ini'\n", 150, 180, 300},
-        {"main", "", 100, 100, 325},
-        {"missing", "Cannot open personalities/missing.ini\n", 100, 100, 325}};
+        {"aggressive", "info string Loading ini file 'personalities/aggressive.ini'\n", 150, 200, 300,
+         {OPTION_AGGRESSION, OPTION_KNIGHT, OPTION_PERSONALITY}},
+        {"calm", "info string Loading ini file 'personalities/calm.ini'\n", 150, 180, 300,
+         {OPTION_CAUTION, OPTION_PERSONALITY}},
+        {"main", "", 100, 100, 325,
+         {OPTION_AGGRESSION, OPTION_CAUTION, OPTION_KNIGHT, OPTION_PERSONALITY}},
+        {"missing", "Cannot open personalities/missing.ini\n", 100, 100, 325, {OPTION_PERSONALITY}}};
     // Traced: aggressive sets Aggression 150 and Knight 300 and leaves the hand-set Caution 200;
     // calm sets only Caution 180 and keeps aggressive's values; main resets the group to 100, 100,
     // 325; a missing file prints Cannot open and changes nothing. MultiPV stays 4 throughout.
     for (const Case &c : cases) {
+        // Each step builds on the one before, so it is compared with the table just before it.
+        const std::vector<OptionState> before = optionTable();
         EXPECT_EQ(setInDirectory(dir, OPTION_PERSONALITY, c.name), c.out);
+        EXPECT_EQ(changedBesides(before, c.named), "") << c.name;
         EXPECT_EQ(optionInt(OPTION_AGGRESSION), c.aggression) << c.name;
         EXPECT_EQ(optionInt(OPTION_CAUTION), c.caution) << c.name;
         EXPECT_EQ(optionInt(OPTION_KNIGHT), c.knight) << c.name;
@@ -114,6 +154,53 @@
     EXPECT_EQ(optionInt(OPTION_CAUTION), 150);
     EXPECT_EQ(optionInt(OPTION_MULTIPV), 2);
     EXPECT_TRUE(optionBool(OPTION_XBOARD_POST));
+    EXPECT_EQ(changedBesides(start, {OPTION_MULTIPV, OPTION_AGGRESSION, OPTION_CAUTION, OPTION_KNIGHT,
+                                     OPTION_XBOARD_POST, OPTION_PERSONALITY}),
+              "");
+}
+
+// A personality file written after start-up is not among the choices but loads by name, and its
+// bad lines are reported without spoiling the good one.
+TEST_F(Personalities, DamagedFileAddedAfterStartUpLoadsByName) {
+    startupIn(dir);
+    dir.write("personalities/late.ini",
+              "[Other]\nAggression=50\n[Engine]\nCaution=170\nBishop Pair=99999\n; a note\n");
+    const std::vector<OptionState> before = optionTable();
+    std::string out = setInDirectory(dir, OPTION_PERSONALITY, "late");
+    for (const char *message : {"info string Loading ini file 'personalities/late.ini'\n",
+                                "info string ERROR: Value Out of Bound!\n",
+                                "info string ERROR: '; a note' is an unknown Option!\n"})
+        EXPECT_NE(out.find(message), std::string::npos) << message;
+    EXPECT_STREQ(Options[OPTION_PERSONALITY].choices, "var main var aggressive var calm");
+    EXPECT_EQ(optionInt(OPTION_CAUTION), 170);
+    EXPECT_EQ(changedBesides(before, {OPTION_CAUTION, OPTION_PERSONALITY}), "");
+}
+
+// A Personality line in default.ini replaces the earlier values of the options its file names and
+// leaves the other earlier values.
+TEST_F(Personalities, PersonalityLineReplacesEarlierValuesItNames) {
+    startupIn(dir);
+    const std::vector<OptionState> start = optionTable();
+    dir.write("default.ini", "Aggression=50\nCaution=150\nKnight=310\nPersonality=aggressive\n");
+    startupIn(dir);
+    EXPECT_EQ(optionInt(OPTION_AGGRESSION), 150);
+    EXPECT_EQ(optionInt(OPTION_CAUTION), 150); // not named by aggressive.ini
+    EXPECT_EQ(optionInt(OPTION_KNIGHT), 300);
+    EXPECT_EQ(changedBesides(start, {OPTION_AGGRESSION, OPTION_CAUTION, OPTION_KNIGHT, OPTION_PERSONALITY}),
+              "");
+}
+
+// Start-up in an empty directory undoes what default.ini and personalities set before.
+TEST_F(Personalities, StartUpInEmptyDirectoryRestoresTheTable) {
+    testsupport::TempDirectory empty;
+    startupIn(empty);
+    const std::vector<OptionState> defaults = optionTable();
+    dir.write("default.ini", "MultiPV=4\nPersonality=aggressive\n");
+    startupIn(dir);
+    setInDirectory(dir, OPTION_PERSONALITY, "calm");
+    ASSERT_NE(changedBesides(defaults, {}), ""); // there is something to undo
+    startupIn(empty);
+    EXPECT_EQ(changedBesides(defaults, {}), "");
 }
 
 // An INI file changes only the options it names, in the [Engine] section or before any section,
@@ -136,12 +223,11 @@
                   "Bishop Pair=99999\n\nNullmove=off"s);
     // Defaults come from a start-up in an empty directory, so the comparison is against a fresh
     // table.
-    std::int64_t defaults[OPTION_COUNT];
+    std::vector<OptionState> defaults;
     {
         testsupport::TempDirectory empty;
         startupIn(empty);
-        for (int i = 0; i < OPTION_COUNT; ++i)
-            defaults[i] = Options[i].value;
+        defaults = optionTable();
     }
     std::string out = startupIn(dir);
     for (std::string message : {"'" + longGarbage + "' is an unknown Option!",
@@ -154,8 +240,6 @@
     EXPECT_FALSE(optionBool(OPTION_NULLMOVE)); // last line without a line end
     // Every option besides the four applied must equal its default, so the Hash lines, the refused
     // Bishop Pair and the whole binary block changed nothing.
-    for (int i = 0; i < OPTION_COUNT; ++i)
-        EXPECT_TRUE(i == OPTION_MULTIPV || i == OPTION_CONTEMPT || i == OPTION_BUFFER ||
-                    i == OPTION_NULLMOVE || Options[i].value == defaults[i])
-            << Options[i].name;
-}
+    EXPECT_EQ(changedBesides(defaults, {OPTION_MULTIPV, OPTION_CONTEMPT, OPTION_BUFFER, OPTION_NULLMOVE}),
+              "");
+}
